When part of a description or balloon cannot be built, its nodes are freed, but the live regions already added for them can stay in the caller's list. This also happens when a code falls back to plain text and the description itself succeeds. The leftover regions refer to freed nodes, can pair names with the wrong objects when regions are bound to a tree again, and can make a hidden object look already tagged. A caret text, a caret code or a balloon text that fails should leave the region list as it found it. Successful results must not change.

The builders in this file produce two things at once: a node tree and a list of live regions that point into that tree. For nodes the ownership rule is clear, and the file comment states it: a wrapper that fails frees the node it was given. For regions there is no such rule. The comment on `parseCaretText` even says that on failure the regions already added stay in the caller's list for the caller to free.

That could work if every caller treated a null result as the end of the whole text, but `caretCodeMfs` does not. It calls `formattedPiece`, and on null it makes a plain text node from `plain` and returns that as a success. If the formatted piece added regions before it failed, those regions stay in the list next to a perfectly good row. No caller further up sees a null result, so none has a reason to clean up.

List codes are the natural way to get there. `objectListMfs` puts each name in a live region of the list, and list building answers null when an item is missing. If the first name succeeds and the second does not, the region of the first name outlives its node. The reason code probably has the same problem, since its text should go through `parseCaretText` as well, but that path is still worth checking.

The consequences go beyond a dangling pointer. `rebindLiveRegions` binds regions to the choice nodes of a tree in order. Suppose the list holds a leftover region for P followed by a valid region for Q, while the tree has a single choice node, the one around Q. After binding, P's region owns Q's node, and Q's region is freed because no node is left for it. The text shows Q, but the region behind it belongs to P.

The list also records which objects already carry a hidden tag. If the tag of P was part of a failed list, its region still says that P is tagged, although the tag was freed with the list. A later mention of P in the same text then gets no tag. Once the leftover region is gone, that later mention is tagged as it should be.

The phrase code `*` has a smaller version of the same fault. It makes the text bold, wraps it in a region through `linked`, and passes the result to `withHiddenTag`. Starting from an empty list, if that last step answers null, `caretCodeMfs` returns null today and the list holds one region for a freed phrase. With the new code the result is still null, but the list is empty again.

`parseBalloon` is the third place. Its placeholders run one after another on the same `options->regions`, so the description may already have added its regions when the relations fail. `parseMfsMarkup` promises a null tree with nothing left on such a result, but it knows nothing about regions. At present `parseBalloon` simply returns null and leaves them in the list.

One remedy would be to give each builder a private list and splice it on success, which is what `buildDescriptionMfs` does. I do not want that at the level of a code, because the hidden tag lookup has to see the regions of earlier codes in the same text. With a private list per code, an object mentioned twice would get two tags. Asking every caller to clean up is no better, because a caller cannot tell which regions belong to a piece that quietly fell back.

So I use a mark on the shared list. `addLiveRegion` appends, which means that everything added after a given moment sits behind the pointer that ended the list at that moment. `RegionMark` stores that pointer, and its `settle` passes the built node through. When the node is null, it cuts the list at the mark and frees the tail. I detach the tail before calling `freeLiveRegions`, so the remaining list is properly terminated whatever that function does with the pointer it receives. A null region list gives a mark that does nothing.

Marks nest safely. An inner mark sits at or behind the outer one and frees only what follows its own place, so it never frees the record that holds the outer mark's pointer. Regions that the caller had before the call lie in front of every mark and are not touched. The trees are freed before the regions, which is the order `buildDescriptionMfs` already relies on when a parse fails.

`parseCaretText` has three separate exits inside its loop that free the row and return null. Adding region handling to each of them would invite the next omission. I move the loop into `fillCaretRow`, which only reports success or failure, and let `parseCaretText` free the row and settle the mark in one place. The parsing itself stays the same: "x^C" still gives the run "x" and then the code C with form 0, and a caret at the very end is still kept as text.

In `caretCodeMfs` the mark has to be settled before the fallback is built. The fallback for a name can add a region of its own, and that one must stay. With P and Q in a list where Q fails, an empty list today ends up with P's region beside the plain text. With the new code it is empty when the plain text node is made, and the code still succeeds with the same text.

`buildDescriptionMfs` keeps its own list, because it needs one for hidden tags even when the caller passes no regions. It no longer has to free that list after a failed parse, since `parseCaretText` leaves it empty, and an empty description never fills it. Its walk to the end of the caller's list is the same walk the mark needs, so both use `regionListEnd`. On success the new regions still follow the caller's in text order.

Tests should pin the success side first: the same number and order of regions for a description, for a relations text and for a whole balloon. For the failure side, a test should start with one region already in the list, make a later step fail, and check that exactly that one region remains. Whether the test tools can force such a failure still has to be checked. If they can, the fallback case matters most, because there the call succeeds and only the list shows the fault.

@@ -5,7 +5,8 @@
  * cuts them into text runs and codes, and caretCodeMfs turns each code into a node, using plain
  * text where there is no formatted piece. Node builders hand ownership to their caller, and a
  * wrapper that fails frees the node it was given. Regions gather in a list shared along the whole
- * path, which also tells whether an object already has its hidden tag.
+ * path, which also tells whether an object already has its hidden tag; a caret text, a code or a
+ * balloon text that fails takes the regions it added off that list again.
  */
 #include "mathtext/object_text/object_descriptions.h"
 
@@ -64,6 +65,39 @@
 // four read labels only.
 constexpr int kNounedChildren = 4;
 constexpr std::size_t kMarkerLabelUnits = 256;
+
+// The place where the next region is linked: the last next pointer, or the head of an empty list.
+LiveRegion** regionListEnd(LiveRegion** regions) {
+    while (*regions != nullptr) {
+        regions = &(*regions)->next;
+    }
+    return regions;
+}
+
+// Remembers where the region list ends before something is built. When the building fails, its
+// nodes are freed; the regions added for them would then point at freed nodes and could count an
+// object as tagged whose tag is gone. Marks may nest, since each one touches only the regions
+// behind its own place.
+class RegionMark {
+  public:
+    // Without a region list there is nothing to take back.
+    explicit RegionMark(LiveRegion** regions)
+        : end_(regions != nullptr ? regionListEnd(regions) : nullptr) {}
+
+    // Passes the built node through. Null means that the building failed: the regions added since
+    // the mark was made are then freed.
+    MfsNode* settle(MfsNode* built) {
+        if (built == nullptr && end_ != nullptr) {
+            LiveRegion* added = *end_;
+            *end_ = nullptr;
+            freeLiveRegions(&added);
+        }
+        return built;
+    }
+
+  private:
+    LiveRegion** end_;
+};
 
 // Takes over the node: it ends up inside the style node or is freed when that cannot be made. Null
 // passes through, so the result of a failing builder can be handed in unchecked.
@@ -434,6 +468,42 @@
     // empty answers until those kinds answer it.
 };
 
+// Appends the text runs and the pieces of the codes to the row. False when one of them cannot be
+// made; the row then holds what came before it and is still the caller's to free.
+bool fillCaretRow(MfsNode* row, std::u16string_view text, const CaretContext& context,
+                  LiveRegion** regions) {
+    const char16_t separator = mathTextState().nounSeparator;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no caret left the search result is clamped to the end, so the tail becomes one text
+        // run. "x^C" gives the run "x" and then the code C, which is parent 1.
+        const std::size_t caret = std::min(text.find(u'^', i), text.size());
+        if (caret > i &&
+            newMfsText(row, text.data() + i, static_cast<std::int32_t>(caret - i)) == nullptr) {
+            return false;
+        }
+        if (caret + 1 >= text.size()) {
+            // A final caret has no code: it stays as text.
+            return caret == text.size() || newMfsText(row, u"^", 1) != nullptr;
+        }
+        const char16_t code = text[caret + 1];
+        int form = 0;
+        i = caret + 2;
+        // A form needs both the separator and a letter after it. A separator at the very end is
+        // left as text.
+        if (i + 1 < text.size() && text[i] == separator) {
+            form = text[i + 1] - u'a';
+            i += 2;
+        }
+        MfsNode* piece = caretCodeMfs(context, regions, code, form);
+        if (piece == nullptr) {
+            return false;
+        }
+        adoptMfsChild(row, piece);
+    }
+    return true;
+}
+
 // State of one balloon parse. The callback gets it back from the parse options, and childItem gets
 // it through the list builder's untyped data pointer.
 struct BalloonOptions : MfsParseOptions {
@@ -516,10 +586,11 @@
     options->placeholder = balloonPlaceholder;
     const std::u16string_view text = groupStringView(kBalloonTextGroup, item);
     MfsNode* tree = nullptr;
-    if (parseMfsMarkup(options, &tree, text.data(), text.size()) > kMfsParseTolerated) {
-        return nullptr;
-    }
-    return tree;
+    // The placeholders add their regions one after another, so when a later one fails, those of
+    // the earlier ones have to go as well.
+    RegionMark mark(options->regions);
+    const int result = parseMfsMarkup(options, &tree, text.data(), text.size());
+    return mark.settle(result > kMfsParseTolerated ? nullptr : tree);
 }
 
 std::u16string widen(const char* text) {
@@ -587,14 +658,17 @@
     if (plain.empty()) {
         return newMfsNode(kMfsEmpty, nullptr, 0);
     }
+    RegionMark mark(regions);
     if (code == u'*') {
         // This phrase is bold and gets its region whatever selfBold and linkNames say, unlike the
         // name codes.
         MfsNode* phrase = bold(newMfsText(plain));
         phrase = linked(phrase, regions, kRegionDescribedObject, context.object);
-        return withHiddenTag(phrase, context, regions, context.object);
-    }
-    MfsNode* piece = formattedPiece(context, regions, code, form);
+        return mark.settle(withHiddenTag(phrase, context, regions, context.object));
+    }
+    // Settled before the plain text is made: a list that failed halfway must not leave the regions
+    // of its first names behind, while the region of a plain name has to stay.
+    MfsNode* piece = mark.settle(formattedPiece(context, regions, code, form));
     if (piece != nullptr) {
         return piece;
     }
@@ -613,8 +687,8 @@
 }
 
 // Works in two passes: the first finds the objects that the template names, the second builds the
-// row. On failure the row is freed with the pieces it has adopted, while regions already added
-// stay in the caller's list for the caller to free.
+// row. On failure the row is freed with the pieces it has adopted, and the regions added for them
+// are taken off the caller's list again.
 MfsNode* parseCaretText(std::u16string_view text, const CaretContext& context,
                         LiveRegion** regions) {
     MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
@@ -632,67 +706,29 @@
     // Naming comes before the first piece is built, so that the objects get their names as a group
     // and not one at a time as their codes come up.
     nameTogether(named);
-    const char16_t separator = mathTextState().nounSeparator;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // With no caret left the search result is clamped to the end, so the tail becomes one text
-        // run. "x^C" gives the run "x" and then the code C, which is parent 1.
-        const std::size_t caret = std::min(text.find(u'^', i), text.size());
-        if (caret > i) {
-            if (newMfsText(row, text.data() + i, static_cast<std::int32_t>(caret - i)) == nullptr) {
-                freeMfsTree(row);
-                return nullptr;
-            }
-        }
-        if (caret + 1 >= text.size()) {
-            // A final caret has no code: it stays as text.
-            if (caret < text.size() && newMfsText(row, u"^", 1) == nullptr) {
-                freeMfsTree(row);
-                return nullptr;
-            }
-            break;
-        }
-        const char16_t code = text[caret + 1];
-        int form = 0;
-        i = caret + 2;
-        // A form needs both the separator and a letter after it. A separator at the very end is
-        // left as text.
-        if (i + 1 < text.size() && text[i] == separator) {
-            form = text[i + 1] - u'a';
-            i += 2;
-        }
-        MfsNode* piece = caretCodeMfs(context, regions, code, form);
-        if (piece == nullptr) {
-            freeMfsTree(row);
-            return nullptr;
-        }
-        adoptMfsChild(row, piece);
-    }
-    return row;
+    RegionMark mark(regions);
+    if (!fillCaretRow(row, text, context, regions)) {
+        freeMfsTree(row);
+        row = nullptr;
+    }
+    return mark.settle(row);
 }
 
 MfsNode* buildDescriptionMfs(const GObj* obj, LiveRegion** regions, bool linkNames,
                              bool tagHidden) {
     const std::int32_t index = gobjDescriptionIndex(obj, false);
     const std::u16string_view text = groupStringView(kObjectDescriptionGroup, index);
-    // Regions are gathered in a list of their own, so a failed parse can drop them without
-    // touching the caller's. The list is used even when the caller wants no regions, because
-    // hidden tags are added only where there is one.
+    // Regions are gathered in a list of their own, even when the caller wants no regions, because
+    // hidden tags are added only where there is a list.
     LiveRegion* collected = nullptr;
     CaretContext context{obj, true, linkNames, tagHidden};
     MfsNode* tree = text.empty() ? nullptr : parseCaretText(text, context, &collected);
     if (tree == nullptr) {
-        freeLiveRegions(&collected);
-        return nullptr;
+        return nullptr;  // a failed parse leaves the list empty
     }
     if (regions != nullptr) {
-        // Walks to the last next pointer, or to the head of an empty list, so the new regions
-        // follow the caller's in text order.
-        LiveRegion** end = regions;
-        while (*end != nullptr) {
-            end = &(*end)->next;
-        }
-        *end = collected;
+        // The new regions follow the caller's in text order.
+        *regionListEnd(regions) = collected;
     } else {
         freeLiveRegions(&collected);
     }
